When a router on the way rejects an echo, the session's history gives the error but not who sent it, so users cannot tell where the path breaks. Add a history line naming the answering address when it is not the probed host's own.

When an echo fails, Ping2EchoReply builds one text from "Error pinging ", State.LastPingHost and Ping2->ErrorText(), and passes it to Status and FailureLine. That text says what went wrong and for which host. If the error came from a router, for example because the time to live ran out in transit, nothing in the text identifies that router. The engine already knows it: TICMP::ReplyAddress() is whoever answered the last echo, for IPv4 and IPv6 alike.

I put the address in a history line of its own, after the failure line. Appending it to the existing text would be shorter, but that would change the status text and the failure line that observers receive today. Putting it into result.Reason would mix an address into the failure's reason, and the same error would then read differently for each router. With a separate line, Status, FailureLine, Outcome and Reason keep their present values. The only difference an observer sees is one more HistoryLine call.

ReplyAddress() falls back to the target when nothing came back, so the address alone does not prove that anyone answered. I therefore also check platform::IcmpAnswered, which relies on the reply's Options.Ttl being nonzero for a received message. When the target itself sent the error, the failure line already names the host, so I add nothing. An invalid address yields an empty text from AddressText, and the line is skipped in that case too.

Take the host "fileserver" and an error from a router whose reply has Options.Ttl 63. Today, after the "Sending" line, the history gets only "Error pinging fileserver : " plus the error text. With the change, that line is followed by "Reported by ", the router's address and " on the way to fileserver". If the same echo times out, Options.Ttl is 0 and the history still gets the single failure line. A test should pin down both cases, plus an error sent by the target itself, and check that Reason is still exactly ErrorText().

@@ -38,6 +38,16 @@
 {
     const std::size_t ip = ipv6 ? platform::icmp::kIpV6HeaderLen : platform::icmp::kMinIpHeaderLen;
     return qint64(size) + qint64(ip + platform::icmp::kHeaderLen);
+}
+
+// The address that sent the ICMP error the last echo ended with; empty when
+// nothing answered, or when the target itself did.
+QString ErrorReporter(const TICMP &engine)
+{
+    const platform::IpAddress &replier = engine.ReplyAddress();
+    if (!platform::IcmpAnswered(engine.Reply()) || replier == engine.Target())
+        return QString();
+    return QString::fromStdString(platform::AddressText(replier));
 }
 
 } // namespace
@@ -127,6 +137,13 @@
         QStringLiteral("Error pinging ") + State.LastPingHost + QStringLiteral(" : ") + Ping2->ErrorText();
     Status(QStringLiteral("Status: ") + text);
     FailureLine(text);
+    // The text says what went wrong, not where: a router that reported it is
+    // named on a line of its own.
+    const QString reporter = ErrorReporter(Ping2->Engine());
+    if (!reporter.isEmpty()) {
+        HistoryLine(QStringLiteral("Reported by ") + reporter + QStringLiteral(" on the way to ")
+            + result.Host);
+    }
     result.Outcome = EchoOutcome(Ping2->LastError());
     result.Reason = Ping2->ErrorText();
     if (counts)
